The picture test that compares the plot with the page misses mistakes it should catch. The bounding box of the filled triangle is left out of the white check, so a plot that paints the triangle as a full green rectangle passes. The placed cell is only rotated, never mirrored or repeated in an array, and the outlined shape is a plain rectangle.

The test should check that the empty part of such a bounding box stays white. It should cover a mirrored cell, a cell array and an outlined polygon with a notch, and name the filled or outlined shape that fails. Existing checks must not become weaker.

The picture test describes most of its shapes as a Box, that is, two corners. That is exact for a rectangle. The triangle is not a rectangle, so it gets two special treatments: triangleBox stands for it in the white check, and the lambda wellInTriangle filters the colour samples. The first of these hides a real gap.

The white check walks a grid and skips any point within 1500 units of a box in the array all, and triangleBox is one of those boxes. Take the point (65000, 10000). It lies beyond the slanted edge, where both pictures should be white, but it is inside triangleBox, so near becomes true and the point is skipped. The colour samples do not help, because wellInTriangle accepts only points on the green side. A rectangle of solid green from (40000, 0) to (70000, 30000) therefore satisfies both checks.

The drawing itself is also thin on placements. The one SREF rotates CELL by 90 degrees, and CELL is a rectangle. No placement is mirrored, so the order of mirroring and rotation is not exercised, and no AREF appears. The outlined layer holds a single rectangle. The plot language has separate commands for edging a rectangle (ER) and edging a polygon (EP), so an outlined polygon that is no rectangle deserves its own look.

I could patch the white check alone with another lambda for the far side of the triangle. Each further shape with an empty corner would then need its own pair of hand-written inequalities, and those are easy to get wrong. I prefer to give every filled and outlined shape its real corners and to answer two questions from them: is a point inside, and how far is it from the nearest edge? The colour check and the white check then rest on the same description.

So I introduce Area, a name plus a list of corners. contains uses the even-odd rule, which also handles a concave outline. edgeDistance projects the point onto each edge and clamps the projection to its ends. The even-odd rule may decide either way for a point exactly on an edge, but this does no harm: such a point has an edge distance of 0, or of nearly 0 after rounding, and both checks reject it for that reason.

For the colour samples I keep the 7 by 7 grid from 15% to 85% of the bounding box, and I drop points that are outside the shape or closer than 400 units to an edge. The margin has to stay below 450, because the rotated cell is 3000 units wide and its outermost samples lie 450 units from its long sides. With 400, all 49 samples of each rectangle remain.

The triangle gains samples. Measured from its right-angled corner, the two offsets of a sample add up to 9000 plus a multiple of 3500. The present limit of 25700 accepts sums up to 23000, which is 15 points. The new filter also accepts 26500, about 2475 units from the slanted edge, so 21 points are checked. The next sum, 30000, is the edge itself and drops out. I also require at least 20 samples for each filled shape, so that a mistake in the geometry helper cannot empty the list and make the loop pass without checking anything.

In the white check a point is now skipped when it is inside a shape or less than 1500 units from an edge. The point (65000, 10000) is outside the triangle and about 3536 units from the slanted edge, and the rotated cell begins 8000 units above it. It must therefore be white in both pictures. Around a rectangle the new rule skips no grid point that the old one checked, since a point at least 1500 units away along one axis is at least that far away in a straight line.

The existing minimum of 500 samples does not show that these empty parts are reached, so I count them separately as hollow. In the triangle's bounding box, 406 grid points are far enough beyond the slanted edge, and 54 of them are too close to the rotated cell. That leaves 352, and the notches of the two new shapes add a few more. A minimum of 300 holds with room to spare, and it fails if someone later goes back to bounding boxes.

For the mirrored placement I use an L-shaped cell, because a rectangle would hide some wrong orientations. GDSII mirrors about the x axis first and rotates afterwards, so a cell point (x, y) goes to (x, -y) and then to (y, x). The cell point (1500, 7500), placed at (45000, 51000), lands on (52500, 52500), which must be green. If the mirroring were lost, the point would land on (37500, 52500), in an area that the white check covers.

The array has two columns 10000 units apart and two rows 7000 units apart. The second and third AREF points are the origin plus the count times the spacing, which gives (79000, 50000) and (59000, 64000). The copies are 6000 by 3000, so the gaps between them are 4000 units in both directions. That leaves grid points 2000 units from either neighbour, and ink between the copies is noticed. The topmost copies end at y = 60000, the same height as the outlined and hatched rectangles, so the drawing does not grow.

The outlined polygon is a step with six corners and edges parallel to the axes. I considered a slanted outline, but the edge check scans seven pixels along a row or a column and expects a clearly blue pixel, and a thin slanted line may be spread over several pale ones. With axis-parallel edges the scan stays perpendicular to the edge, exactly as its comment says. The edge points now come from the corners, at 20%, 40%, 60% and 80% of each edge, so the rectangle keeps its 16 points and the step gets 24.

Each filled or outlined shape carries a name that goes into SCOPED_TRACE, so a failed sample reads as, for example, the plot's mirrored L and not only as a pair of coordinates. The hatched rectangle stays a Box, because its check counts pixels in a window and has no use for corners. It only becomes an Area when it joins the list for the white check.

What I rely on is that the program places mirrored cells and arrays by the usual GDSII rules, in the page as well as in the plot. It probably does, since the record writer for the tests already offers both. Still, the test has to be run with gs and chromium installed, because it is skipped when either is missing unless QM_REQUIRE_TOOLS=1 is set.

@@ -5,6 +5,7 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -52,7 +53,50 @@
 // Shapes of the drawing, in database units.
 struct Box {
   double x0, y0, x1, y1;
+  // Whether the point lies in the box or on its edge.
+  bool holds(double x, double y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
 };
+
+// A shape by its corners in order, the first one not repeated.
+struct Area {
+  std::string name;
+  std::vector<std::pair<double, double>> corners;
+
+  Box bounds() const {
+    Box b{corners[0].first, corners[0].second, corners[0].first, corners[0].second};
+    for (auto [x, y] : corners)
+      b = {std::min(b.x0, x), std::min(b.y0, y), std::max(b.x1, x), std::max(b.y1, y)};
+    return b;
+  }
+  // By the even-odd rule. A point exactly on an edge may go either way, so callers look at
+  // edgeDistance as well.
+  bool contains(double x, double y) const {
+    bool in = false;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+      auto [ax, ay] = corners[i];
+      auto [bx, by] = corners[(i + 1) % corners.size()];
+      if ((ay > y) != (by > y) && x < ax + (y - ay) * (bx - ax) / (by - ay)) in = !in;
+    }
+    return in;
+  }
+  // The distance to the nearest edge, from inside or outside.
+  double edgeDistance(double x, double y) const {
+    double d = HUGE_VAL;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+      auto [ax, ay] = corners[i];
+      auto [bx, by] = corners[(i + 1) % corners.size()];
+      const double ex = bx - ax, ey = by - ay;
+      // The nearest point of the edge, as a fraction of its length.
+      const double t = std::clamp(((x - ax) * ex + (y - ay) * ey) / (ex * ex + ey * ey), 0.0, 1.0);
+      d = std::min(d, std::hypot(x - ax - t * ex, y - ay - t * ey));
+    }
+    return d;
+  }
+};
+
+Area areaOf(const char* name, const Box& b) {
+  return {name, {{b.x0, b.y0}, {b.x0, b.y1}, {b.x1, b.y1}, {b.x1, b.y0}}};
+}
 
 // Where a database point lands in each picture.
 struct PageMap {  // the page: "s s scale" then "tx ty translate", Letter at dpi
@@ -108,9 +152,16 @@
   Placement rot90;
   rot90.strans = rot90.hasAngle = true;
   rot90.angle = 90;
+  // Mirroring comes before the rotation: a cell point (x, y) goes to (x, -y) and then to (y, x).
+  // The L, 6000 wide and 9000 high in its cell, comes out 9000 wide and 6000 high.
+  Placement mirrored = rot90;
+  mirrored.mirror = true;
   Gds g;
   g.lib("PREVIEW")
       .bgnstr("CELL").rect(1, 0, 0, 0, 6000, 3000).endstr()
+      .bgnstr("ELL")
+      .boundary(2, 0, {{0, 0}, {6000, 0}, {6000, 3000}, {3000, 3000}, {3000, 9000}, {0, 9000}, {0, 0}})
+      .endstr()
       .bgnstr("TOP")
       .rect(1, 0, 0, 0, 30000, 20000)
       .boundary(2, 0, {{40000, 0}, {70000, 0}, {40000, 30000}, {40000, 0}})
@@ -118,17 +169,46 @@
       .rect(4, 0, 80000, 0, 100000, 60000)
       .path(5, 0, 0, 4000, {{40000, 45000}, {70000, 45000}})
       .sref("CELL", 66000, 18000, rot90)  // lands on (63000, 18000)-(66000, 24000)
+      .boundary(3, 0, {{48000, 32000}, {68000, 32000}, {68000, 36000}, {58000, 36000}, {58000, 40000},
+                       {48000, 40000}, {48000, 32000}})
+      .sref("ELL", 45000, 51000, mirrored)  // lands within (45000, 51000)-(54000, 57000)
+      // Two columns 10000 apart and two rows 7000 apart.
+      .aref("CELL", 2, 2, {{59000, 50000}, {79000, 50000}, {59000, 64000}})
       .endstr()
       .endlib();
   return g.bytes;
 }
 
-// Points well inside a box (15% to 85% of each side).
-std::vector<std::pair<double, double>> inside(const Box& b) {
+// A point on an edge, with the pixel step that crosses the edge there.
+struct EdgePoint {
+  double x, y;
+  int dx, dy;
+};
+
+// Points at 20% to 80% of every edge of a shape whose edges are parallel to the axes.
+std::vector<EdgePoint> alongEdges(const Area& a) {
+  std::vector<EdgePoint> v;
+  for (std::size_t i = 0; i < a.corners.size(); ++i) {
+    auto [ax, ay] = a.corners[i];
+    auto [bx, by] = a.corners[(i + 1) % a.corners.size()];
+    const bool upright = std::fabs(by - ay) > std::fabs(bx - ax);
+    for (double t : {0.2, 0.4, 0.6, 0.8})
+      v.push_back({ax + t * (bx - ax), ay + t * (by - ay), upright ? 1 : 0, upright ? 0 : 1});
+  }
+  return v;
+}
+
+// Points well inside a shape: of a grid over 15% to 85% of each side of its bounding box, those in
+// the shape and at least 400 units from its edges.
+std::vector<std::pair<double, double>> inside(const Area& a) {
+  const Box b = a.bounds();
   std::vector<std::pair<double, double>> v;
   for (int i = 0; i <= 6; ++i)
-    for (int j = 0; j <= 6; ++j)
-      v.push_back({b.x0 + (b.x1 - b.x0) * (0.15 + 0.7 * i / 6), b.y0 + (b.y1 - b.y0) * (0.15 + 0.7 * j / 6)});
+    for (int j = 0; j <= 6; ++j) {
+      const double x = b.x0 + (b.x1 - b.x0) * (0.15 + 0.7 * i / 6);
+      const double y = b.y0 + (b.y1 - b.y0) * (0.15 + 0.7 * j / 6);
+      if (a.contains(x, y) && a.edgeDistance(x, y) >= 400) v.push_back({x, y});
+    }
   return v;
 }
 
@@ -180,38 +260,45 @@
 
   // The wire is 4000 wide along y = 45000, so it covers y 43000 to 47000. Its colour, red 1, green
   // 0.5, becomes 255, 128, 0.
+  // A green of 0.6 gives 0.6 x 255 = 153.
   struct Filled {
-    Box b;
+    Area area;
     int r, g, bl;
-  } filled[] = {
-      {{0, 0, 30000, 20000}, 255, 0, 0},
-      {{63000, 18000, 66000, 24000}, 255, 0, 0},
-      {{40000, 43000, 70000, 47000}, 255, 128, 0},
   };
-  const Box outlined{0, 30000, 30000, 60000};
+  std::vector<Filled> filled = {
+      {areaOf("rectangle", {0, 0, 30000, 20000}), 255, 0, 0},
+      {areaOf("rotated cell", {63000, 18000, 66000, 24000}), 255, 0, 0},
+      {areaOf("wire", {40000, 43000, 70000, 47000}), 255, 128, 0},
+      {{"triangle", {{40000, 0}, {70000, 0}, {40000, 30000}}}, 0, 153, 0},
+      {{"mirrored L",
+        {{45000, 51000}, {45000, 57000}, {48000, 57000}, {48000, 54000}, {54000, 54000}, {54000, 51000}}},
+       0, 153, 0},
+  };
+  for (double x : {59000.0, 69000.0})
+    for (double y : {50000.0, 57000.0})
+      filled.push_back({areaOf("array cell", {x, y, x + 6000, y + 3000}), 255, 0, 0});
+  const std::vector<Area> outlined = {
+      areaOf("outlined rectangle", {0, 30000, 30000, 60000}),
+      {"outlined step",
+       {{48000, 32000}, {68000, 32000}, {68000, 36000}, {58000, 36000}, {58000, 40000}, {48000, 40000}}},
+  };
   const Box hatched{80000, 0, 100000, 60000};
-  const Box triangleBox{40000, 0, 70000, 30000};
-  // At least 3000 units from every edge of the triangle.
-  auto wellInTriangle = [](double x, double y) { return x >= 43000 && y >= 3000 && (x - 40000) + y <= 25700; };
 
   for (const Picture* p : {&page, &plot}) {
     SCOPED_TRACE(p->name);
     // Filled shapes: their colour all over their inside.
-    for (const Filled& f : filled)
-      for (auto [x, y] : inside(f.b))
+    for (const Filled& f : filled) {
+      SCOPED_TRACE(f.area.name);
+      const auto points = inside(f.area);
+      EXPECT_GE(points.size(), 20u);
+      for (auto [x, y] : points)
         EXPECT_TRUE(qmtest::near(p->at(x, y), f.r, f.g, f.bl)) << x << "," << y;
-    for (auto [x, y] : inside(triangleBox)) {
-      if (!wellInTriangle(x, y)) continue;
-      // A green of 0.6 gives 0.6 x 255 = 153.
-      EXPECT_TRUE(qmtest::near(p->at(x, y), 0, 153, 0)) << x << "," << y;
     }
-    // The outlined rectangle: empty inside, its colour on every edge.
-    for (auto [x, y] : inside(outlined)) EXPECT_FALSE(qmtest::inked(p->at(x, y))) << x << "," << y;
-    for (double t : {0.2, 0.4, 0.6, 0.8}) {
-      const double mx = outlined.x0 + t * (outlined.x1 - outlined.x0);
-      const double my = outlined.y0 + t * (outlined.y1 - outlined.y0);
-      for (auto [x, y, dx, dy] : {std::tuple{mx, outlined.y0, 0, 1}, std::tuple{mx, outlined.y1, 0, 1},
-                                  std::tuple{outlined.x0, my, 1, 0}, std::tuple{outlined.x1, my, 1, 0}}) {
+    // The outlined shapes: empty inside, their colour on every edge.
+    for (const Area& a : outlined) {
+      SCOPED_TRACE(a.name);
+      for (auto [x, y] : inside(a)) EXPECT_FALSE(qmtest::inked(p->at(x, y))) << x << "," << y;
+      for (auto [x, y, dx, dy] : alongEdges(a)) {
         auto [c, r0] = p->map(x, y);
         bool blue = false;
         // Scans 7 pixels across the edge, in the direction (dx, dy) perpendicular to it, so a line
@@ -244,21 +331,30 @@
       EXPECT_GT(purple, inked * 9 / 10);
     }
     // Everywhere else, well away from every shape: white.
-    const Box all[] = {filled[0].b, filled[1].b, filled[2].b, outlined, hatched, triangleBox};
-    int white = 0, samples = 0;
-    // The grid is 1000 units apart and reaches beyond the drawing on all sides. Points within 1500
-    // units of any box, including the triangle's whole bounding box, are skipped. Each remaining
+    std::vector<Area> all = outlined;
+    all.push_back(areaOf("hatched rectangle", hatched));
+    for (const Filled& f : filled) all.push_back(f.area);
+    int white = 0, samples = 0, hollow = 0;
+    // The grid is 1000 units apart and reaches beyond the drawing on all sides. Points inside a
+    // shape or less than 1500 units from its edges are skipped. The empty part of a bounding box,
+    // beyond a slanted edge or in a notch, is not: hollow counts the samples there. Each remaining
     // sample must be free of ink within a tolerance of 8.
     for (double x = -4000; x <= 104000; x += 1000)
       for (double y = -2000; y <= 62000; y += 1000) {
-        bool near = false;
-        for (const Box& b : all) near = near || (x > b.x0 - 1500 && x < b.x1 + 1500 && y > b.y0 - 1500 && y < b.y1 + 1500);
+        bool near = false, bounded = false;
+        for (const Area& a : all) {
+          near = near || a.contains(x, y) || a.edgeDistance(x, y) < 1500;
+          bounded = bounded || a.bounds().holds(x, y);
+        }
         if (near) continue;
         ++samples;
+        hollow += bounded;
         white += !qmtest::inked(p->at(x, y), 8);
       }
     // More than 500 samples make sure the white check covers a real area.
     EXPECT_GT(samples, 500);
+    // The empty half of the triangle's bounding box alone has more than 300.
+    EXPECT_GT(hollow, 300);
     EXPECT_EQ(white, samples);
   }
 }
